The record reader tests catch expected open failures with hand-written try/catch blocks, one for the missing file and one for the paths that are not regular files, though a failed read of REALs already has a helper. The checks on the report are buried in handlers. Make the open-failure checks read as plainly as the read ones, keep each check, and still name the refused path when a check fails.

`readFailure` runs a read of `n` REALs, returns the `ReadError` it raises, and records a test failure when nothing is raised. The open-failure checks need exactly the same thing around `r.open`, but `readFailure` has the call to `reals` fixed inside its try block. So the missing-file check and the loop over `refused` each write the try/catch again, with their expectations inside the handler. They also differ in how they treat an open that succeeds: the first uses `FAIL()`, which leaves the test function, and the second uses `ADD_FAILURE() << name` and goes on with the next path.

I separate the part that is common, catching the error, from the call that is expected to raise it. A small template, `failureOf`, takes the action, and `readFailure` becomes a one-line use of it with its signature unchanged, so the tests that call it need no change. Beside it, `openFailure` takes the reader and a path. Copying the body of `readFailure` into an open version would be shorter to explain, but it would leave two identical try/catch bodies. I also prefer `openFailure` to a lambda in the loop, because `name` is a structured binding and some compilers that otherwise accept C++20 reject capturing one. Passing it as an ordinary argument avoids that question.

For `missing.dan`, the present code catches an error of kind `OpenFailed` and checks that its report contains "missing.dan, UNIT=1" and "No such file or directory" and has no "RECORD=". With the helper, the same error is returned by value and the same four expectations run on it in the same order. For the FIFO, the loop still expects `OpenFailed` and "nie jest zwykłym plikiem (to kolejka FIFO)". `ReadError` derives from `std::runtime_error` and holds only a kind and a number besides, so returning a copy keeps its report intact.

The case that needs care is an open that unexpectedly succeeds. The fallback error returned by the helper has kind `OpenFailed`, so the kind check alone would pass. That hides nothing, because `ADD_FAILURE` has already failed the test, and the fallback's empty report also fails the `EXPECT_NE` searches. The helper does not know which path it was given, so the loop sets `SCOPED_TRACE(name)`. This names the path on an unexpected success, as today, and also when a check on the kind or the report fails, where today the path is not printed separately.

One difference remains for whoever reads a failing run. If the missing file were somehow opened, the test would no longer stop there but would go on to the FIFO and directory checks. That suits independent checks and matches what the loop already does. The helper's message also has to change, since "the read did not fail" would be wrong for an open. No new test case is needed, because the existing expectations already pin down the reader's behaviour and all of them stay.

@@ -35,15 +35,26 @@
     return v;
 }
 
-ReadError readFailure(RecordReader& r, int n)
+// The ReadError `action` raises; the test fails when it raises none.
+template <class Action> ReadError failureOf(Action action)
 {
     try {
-        reals(r, n);
+        action();
     } catch (const ReadError& e) {
         return e;
     }
-    ADD_FAILURE() << "the read did not fail";
+    ADD_FAILURE() << "no ReadError was raised";
     return ReadError(ReadErrorKind::OpenFailed, 0, "");
+}
+
+ReadError readFailure(RecordReader& r, int n)
+{
+    return failureOf([&] { reals(r, n); });
+}
+
+ReadError openFailure(RecordReader& r, const std::string& path)
+{
+    return failureOf([&] { r.open(path); });
 }
 
 using V = std::vector<float>;
@@ -198,15 +209,11 @@
 {
     TempDir dir;
     RecordReader r;
-    try {
-        r.open((dir.path() / "missing.dan").string());
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadErrorKind::OpenFailed);
-        EXPECT_NE(e.report().find("missing.dan, UNIT=1"), std::string::npos);
-        EXPECT_NE(e.report().find("No such file or directory"), std::string::npos) << e.report();
-        EXPECT_EQ(e.report().find("RECORD="), std::string::npos);
-    }
+    const ReadError missing = openFailure(r, (dir.path() / "missing.dan").string());
+    EXPECT_EQ(missing.kind(), ReadErrorKind::OpenFailed);
+    EXPECT_NE(missing.report().find("missing.dan, UNIT=1"), std::string::npos);
+    EXPECT_NE(missing.report().find("No such file or directory"), std::string::npos) << missing.report();
+    EXPECT_EQ(missing.report().find("RECORD="), std::string::npos);
     // Only a regular file is read: a directory, a device whose reads never
     // end, a FIFO whose open or read would wait for a writer.
     const std::string fifo = (dir.path() / "fifo.cis").string();
@@ -218,13 +225,10 @@
     if (::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0)
         refused.emplace_back(zero, "(to urządzenie)");
     for (const auto& [name, kind] : refused) {
-        try {
-            r.open(name);
-            ADD_FAILURE() << name;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.kind(), ReadErrorKind::OpenFailed);
-            EXPECT_NE(e.report().find("nie jest zwykłym plikiem " + kind), std::string::npos) << e.report();
-        }
+        SCOPED_TRACE(name);
+        const ReadError e = openFailure(r, name);
+        EXPECT_EQ(e.kind(), ReadErrorKind::OpenFailed);
+        EXPECT_NE(e.report().find("nie jest zwykłym plikiem " + kind), std::string::npos) << e.report();
     }
 
     r.openMemory("short.dan", "a\nb\n");
